The benchmarks tick frames of 1/60 s while the engine keeps its default fixed step of 0.02 s. Some measured frames therefore run a fixed step and others run none, so the reported time blends two kinds of frame. A change in the cost of FixedUpdate cannot be told from one in Update.

Every benchmark here should run at a chosen, constant number of fixed steps per frame, with none and one measured separately. The plain behaviours benchmark should also measure two. Each result should show how many steps really ran. Benchmark names will gain these settings, so old results stop being comparable.

Every benchmark in this file advances the world with Tick(1.0f / 60) and reports the average time of one iteration. None of them touches the fixed step, so the world keeps the TimeState default of 0.02 s. Tick runs fixed steps on accumulated scaled time, and a frame of about 0.0167 s does not fill a step of 0.02 s. The number of fixed steps therefore varies from frame to frame.

Following the accumulator by hand shows the pattern. After the first frame it holds about 0.0167 s, so no step runs. After the second it holds about 0.0333 s, so one step runs and about 0.0133 s is left. The remainder shrinks over the next frames until the cycle starts again, which gives five steps in six frames. Mover overrides both Update and FixedUpdate, so the reported time is one Update pass plus roughly 0.83 of a FixedUpdate pass, together with the fixed cost of a frame.

That blend is a stable average, but it hides the information I want from it. If the number for 10000 behaviours rises, I cannot say whether Update or the fixed step became slower. The pooled churn benchmark has the same problem: its objects come and go in the lists of both passes, and only one of those lists is walked in every frame.

The remedy is to make the number of fixed steps a benchmark argument and hold it constant. If the fixed step equals the frame time, each frame runs exactly one. If it is half the frame time, each frame runs two. For zero I use a step of 1e9 seconds. At 1/60 s per frame it would take about 6e10 frames to fill that step, far more than any benchmark runs.

I considered adding a second behaviour type without FixedUpdate, or calling SetIdleIn for the FixedUpdate pass. Either would take the behaviours out of the pass, but the fixed step itself would still run in five frames of six, and two variables would change at once. Changing the clock keeps Mover and the scene identical between the variants, so the difference between zero steps and one is the cost of a fixed step. The old blend can still be estimated as the zero result plus five sixths of that difference.

The frame time and the fixed step have to agree exactly, so the literal 1.0f / 60 should exist once. I put it in the constant kFrame, which every Tick uses and from which the fixed step is derived. Dividing a float by one or by two is exact, so the values used here leave no rounding remainder to build up in the accumulator. A count such as three could drift, but no benchmark asks for it.

The order of setup matters. Suppose the fixed step were set after the Start pass. That first Tick would leave about 0.0167 s in the accumulator at the default step, and the next frame at a step of 1/60 s would then run two steps. The small class FixedSteps is therefore constructed before the first Tick in each benchmark. It writes fixedDeltaTime through world.time(), so it acts on the world it is given.

I do not want the result to rest on my reading of the accumulator alone. TickStage::Physics systems run inside each fixed step, so FixedSteps registers one that increments a counter, and Report divides that counter by frameCount. The warm-up frames are in both numbers, and since they run under the same setting they do not distort the ratio. With one step requested the fixed_steps counter should read 1, and under the present settings it would come out near 0.83. A fraction would show at once that the frames are mixed again. The cost is one std::function call per fixed step, which is negligible beside a thousand behaviours.

The system's lambda captures the FixedSteps object, so its lifetime needs care. The object is declared after the WorldScope and is therefore destroyed first, while the world still exists, and its destructor removes the system. Copying is deleted, because a copy would remove the same system a second time.

The three tick benchmarks get a second argument next to the count, and BM_InstantiateAndDestroy gets its first. With two bare numbers in a name it would be hard to tell which is which, so I name the arguments count and steps. Benchmark names change as a result, and any saved baseline or exact-name filter has to be renewed. Only BM_TickWithBehaviours also runs with two steps, which is what a slow frame does when it catches up. The other benchmarks gain little from it and would only take longer. The items processed stay as they are, per behaviour or per spawned hierarchy, so the rates keep their meaning.

There is no assertion to add in a benchmark program, but the output has something to check. In each row fixed_steps should equal the steps argument: 0, 1 or, for the plain behaviours, 2. For BM_TickWithBehaviours at a given count, the time should grow by a similar amount from zero to one and from one to two. If it does not, something besides the FixedUpdate pass probably depends on the step count, and that deserves a closer look.

@@ -1,6 +1,9 @@
-// Cost of one frame of the engine loop with many live behaviours.
+// Cost of one frame of the engine loop with many live behaviours. Every benchmark holds the number
+// of fixed steps in a frame constant (its "steps" argument), so that Update and FixedUpdate can be
+// told apart: the difference between no step and one is what a fixed step costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -18,6 +21,34 @@
     void FixedUpdate() override { speed += 0.001f; }
 };
 
+constexpr float kFrame = 1.0f / 60;  // seconds in every frame measured here
+
+// Makes every frame of a world run the same number of fixed steps. At the default step of 0.02 s
+// five frames in six run one and the sixth none, and the time per frame is a blend of the two.
+// To be made before the first Tick, so that no time is left over from a frame with another step.
+class FixedSteps {
+public:
+    FixedSteps(World& world, int64_t perFrame) : world_(world) {
+        // For none, a step so long that the time of a whole run does not fill it.
+        world_.time().fixedDeltaTime = perFrame > 0 ? kFrame / static_cast<float>(perFrame) : 1e9f;
+        // Physics systems run once in each fixed step.
+        system_ = world_.AddSystem(TickStage::Physics, [this] { ++ran_; });
+    }
+    ~FixedSteps() { world_.RemoveSystem(system_); }
+    FixedSteps(const FixedSteps&) = delete;
+    FixedSteps& operator=(const FixedSteps&) = delete;
+
+    // The steps per frame that really ran: a fraction means that the frames were mixed.
+    void Report(benchmark::State& state) const {
+        state.counters["fixed_steps"] = static_cast<double>(ran_) / world_.time().frameCount;
+    }
+
+private:
+    World& world_;
+    int system_ = 0;
+    int64_t ran_ = 0;
+};
+
 void BM_TickWithBehaviours(benchmark::State& state) {
     WorldScope scope;
     const int count = static_cast<int>(state.range(0));
@@ -27,11 +58,15 @@
         Transform* parent = i % 2 ? &root->transform() : nullptr;
         GameObject::Create("unit", parent)->AddComponent<Mover>();
     }
-    scope.world().Tick(1.0f / 60);  // the Start pass
-    for (auto _ : state) scope.world().Tick(1.0f / 60);
+    FixedSteps steps(scope.world(), state.range(1));
+    scope.world().Tick(kFrame);  // the Start pass
+    for (auto _ : state) scope.world().Tick(kFrame);
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TickWithBehaviours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Two steps are what a slow frame runs to catch up.
+BENCHMARK(BM_TickWithBehaviours)
+    ->ArgNames({"count", "steps"})->ArgsProduct({{1000, 10000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // The same active behaviours among ten times as many on inactive objects (pooled bullets, hidden
 // model parts): the frame should cost what is active. Reported per active behaviour.
@@ -45,14 +80,17 @@
         GameObject::Create("unit", parent)->AddComponent<Mover>();
         for (int k = 0; k < 10; ++k) GameObject::Create("spare", &shelf->transform())->AddComponent<Mover>();
     }
-    scope.world().Tick(1.0f / 60);  // the Start pass, then the spares are put away
+    FixedSteps steps(scope.world(), state.range(1));
+    scope.world().Tick(kFrame);  // the Start pass, then the spares are put away
     shelf->SetActive(false);
-    scope.world().Tick(1.0f / 60);
-    for (auto _ : state) scope.world().Tick(1.0f / 60);
+    scope.world().Tick(kFrame);
+    for (auto _ : state) scope.world().Tick(kFrame);
+    steps.Report(state);
     state.counters["behaviours"] = static_cast<double>(active) * 11;
     state.SetItemsProcessed(state.iterations() * active);
 }
-BENCHMARK(BM_TickTenInactivePerActive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickTenInactivePerActive)
+    ->ArgNames({"count", "steps"})->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Many active behaviours while a few pooled ones come and go every frame, as bullets and hit
 // effects do: each that comes back joins the passes at its old place in the order, and each
@@ -67,18 +105,21 @@
         go->AddComponent<Mover>();
         if (i % 100 == 0) pooled.push_back(go);  // spread through the order, as pools are
     }
-    scope.world().Tick(1.0f / 60);  // the Start pass
+    FixedSteps steps(scope.world(), state.range(1));
+    scope.world().Tick(kFrame);  // the Start pass
     size_t turn = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < 8 && !pooled.empty(); ++k, ++turn) {
             GameObject* go = pooled[turn % pooled.size()];
             go->SetActive(!go->activeSelf());
         }
-        scope.world().Tick(1.0f / 60);
+        scope.world().Tick(kFrame);
     }
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TickWithPooledChurn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithPooledChurn)
+    ->ArgNames({"count", "steps"})->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Spawning and destroying a small hierarchy each frame, as effects and bullets do.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
@@ -86,13 +127,15 @@
     GameObject* tmpl = GameObject::CreateTemplate("fx");
     tmpl->AddComponent<Mover>();
     for (int i = 0; i < 3; ++i) GameObject::Create("part", &tmpl->transform())->AddComponent<Mover>();
+    FixedSteps steps(scope.world(), state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) Destroy(Instantiate(*tmpl));
-        scope.world().Tick(1.0f / 60);
+        scope.world().Tick(kFrame);
     }
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateAndDestroy)->ArgName("steps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
